getRemoteTxtContent drops a text body that is not valid UTF-8, even when the server says in its Content-Type header that the text is ISO-8859-1. The caller then gets the same empty answer as for a failed request, although the text arrived and its encoding is known. When the server declares the charset ISO-8859-1, such a body should reach the caller as UTF-8 text. Bodies that are already valid UTF-8 should arrive unchanged, and undeclared bytes that are not valid UTF-8 should still give nothing. Raw fetches through getRemoteData should keep their results.

getRemoteTxtContent calls getRemoteData and then makes one check: if there is no data, or platform::text::isValidUtf8 rejects it, the result is std::nullopt. That keeps a useful promise, because a caller that gets text can rely on its encoding. The cost is that a correct answer in another declared encoding is treated like a failed fetch. ISO-8859-1 is the simplest such case, because each of its bytes stands for the code point with the same number, so the conversion to UTF-8 needs no table and cannot fail.

The declaration is lost before the check runs. getRemoteData owns the platform::HttpResponse as a local variable and returns only the body, so the headers are gone by the time getRemoteTxtContent looks at the bytes. The text function therefore needs access to the response. The signature of getRemoteData has to stay as it is, since other code such as the server number check calls it with just a URL. I move its request code into a file-local fetchBody that takes the response by reference, and both public functions call that. The request, the size cap and the rule that only status 200 gives a body then stay in one place.

The other obvious way is to convert whatever fails the UTF-8 check without looking at the header. I reject it because every byte sequence is acceptable as ISO-8859-1, so a picture or a damaged UTF-8 answer would come back as nonsense text and the encoding promise would be worth nothing. Only the server's own declaration justifies the conversion.

The order of the two tests matters. Validity as UTF-8 comes first, and a body that passes is returned untouched, whatever charset the header names. Servers sometimes declare ISO-8859-1 by default while sending UTF-8, and those answers are accepted today, so looking at the header first would garble them. The price is that a real ISO-8859-1 body whose bytes happen to form valid UTF-8 is not converted. That is also what happens now, and such text is rare.

Take a body of the four bytes 63 61 66 E9 in hexadecimal, "café" in ISO-8859-1, sent with status 200 and the header text/plain; charset=ISO-8859-1. Under the present lines isValidUtf8 fails, because E9 opens a three-byte sequence that never continues, and the result is std::nullopt. Under the new lines declaredCharset gives ISO-8859-1 and utf8FromLatin1 turns E9 into C3 A9, so the caller gets the five bytes 63 61 66 C3 A9. If the same four bytes come with plain text/plain, declaredCharset gives an empty string and the result is still std::nullopt.

The header needs a little care in reading. Parameter names and charset names are case-insensitive, and the value may be quoted. declaredCharset splits the field at semicolons, drops blanks, tabs and double quotes, and compares the parameter name through platform::HttpHeaders::sameName, which ignores case. The charset value is compared the same way, so charset="iso-8859-1" works too. A missing Content-Type header reads as an empty string and leads to the empty charset. The first charset parameter wins if there are several.

The size cap still limits what is fetched. The converted text can be longer than the cap, up to twice the body, because each byte from 80 upwards becomes two. That is bounded and harmless here. The comment at the top of the file says that getRemoteTxtContent builds on getRemoteData, which stops being true, so it has to describe the shared fetch and the conversion instead. Parsing with std::istringstream also needs the sstream header.

Tests should pin down the declared "café" body and its exact UTF-8 bytes, the same bytes without a charset giving nothing, and a quoted lower-case charset name. One more should send valid UTF-8 under an ISO-8859-1 declaration and expect it unchanged. A check that getRemoteData still returns the four raw bytes for the declared body guards the boundary between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the device's network and region, and makes simple blocking GET requests.
- * getRemoteTxtContent builds on getRemoteData, which like visitUrl goes through NetworkUtility's
- * synchronous send with the same size cap. The class holds no state of its own; the roaming flags
+ * getRemoteData and getRemoteTxtContent share one fetch, which like visitUrl goes through
+ * NetworkUtility's synchronous send with the same size cap; getRemoteTxtContent also converts
+ * declared ISO-8859-1 text to UTF-8. The class holds no state of its own; the roaming flags
  * that isInChina reads and writes live in the user defaults.
  */
 #include "app/net/FunctionUtilityNet.h"
+
+#include <sstream>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -64,24 +67,64 @@
     return false;
 }
 
-std::optional<std::string> FunctionUtilityNet::getRemoteData(const std::string& url) {
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; "" when there is none.
+std::string declaredCharset(const std::string& contentType) {
+    std::istringstream parts(contentType);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        std::erase_if(part, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+        const auto equals = part.find('=');
+        if (equals != std::string::npos && platform::HttpHeaders::sameName(part.substr(0, equals), "charset"))
+            return part.substr(equals + 1);
+    }
+    return "";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The GET behind both fetches; the response is the caller's, for its headers.
+std::optional<std::string> fetchBody(const std::string& url, platform::HttpResponse& response) {
     platform::HttpRequest request;
     request.method = "GET";
     request.url = url;
     request.maxBodyBytes = AppConfiguration::fetchSizeCap();
-    platform::HttpResponse response;
     auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
     // Statuses other than 200 give nothing, even when a body arrived.
     if (!body || response.status != 200) return std::nullopt;
     return body;
 }
 
+}  // namespace
+
+std::optional<std::string> FunctionUtilityNet::getRemoteData(const std::string& url) {
+    platform::HttpResponse response;
+    return fetchBody(url, response);
+}
+
 FunctionUtilityNet::Text FunctionUtilityNet::getRemoteTxtContent(const std::string& url) {
-    auto data = getRemoteData(url);
-    // Bytes that are not valid UTF-8 count as a failed fetch, so a caller that gets text can rely
-    // on its encoding.
-    if (!data || !platform::text::isValidUtf8(*data)) return std::nullopt;
-    return data;
+    platform::HttpResponse response;
+    auto data = fetchBody(url, response);
+    // Valid UTF-8 goes out as it is, whatever charset the server names.
+    if (!data || platform::text::isValidUtf8(*data)) return data;
+    if (platform::HttpHeaders::sameName(declaredCharset(response.headers.get("Content-Type")), "ISO-8859-1"))
+        return utf8FromLatin1(*data);
+    // Any other bytes count as a failed fetch, so a caller that gets text can rely on its encoding.
+    return std::nullopt;
 }
 
 void FunctionUtilityNet::visitUrl(const std::string& url) {
